The About box shows the product name, version and build number, but offers no way to copy them. Anyone writing a problem report has to retype the build number by hand, and a wrong digit points to the wrong build. Add a Copy button, also reachable with the standard copy shortcut, that puts these three captions on the clipboard as plain text, one per line.

The version and build captions are created through `Label`, whose return value is dropped for both of them. They are plain labels, and nothing in these lines makes their text selectable or passes it on. The only button wired up here is `ok`, which is connected to `QDialog::accept`. A user who needs the build therefore has to read "Build 200606190938" off the dialog and type twelve digits somewhere else, which is slow and easy to get wrong.

I considered making the labels selectable with the mouse. That would give three separate selections for one piece of information, and few people would guess that the text can be selected. One button that collects all three captions suits a problem report better. I also want `QKeySequence::Copy` to trigger it, since that is the key combination people try first in a small dialog. The copyright line stays out of the copied text because it does not help to identify a build.

The text should come from the labels themselves and not from a second set of literals. If someone changes "Version 1.0" for the next release, the copied text then follows automatically. `productLinkClick` looks its label up by object name, but the new handler is created in the same constructor as the labels, so it can simply capture their pointers. That avoids a lookup which would return null if an object name were ever changed. `product` is already a local variable, so I only have to keep the results for `version` and `build`. The labels probably live as long as the dialog through their parent, and the connection uses the dialog as its context object.

With the present lines, the clipboard keeps whatever it held before, whatever the user does with these two captions. With the new lines, a click on Copy gives three lines: the product name, then "Version 1.0", then "Build 200606190938". The separator goes in only when some text is already there, so the result has no leading or trailing newline. A second click writes the same text again. Copying does not close the dialog, because only `ok` is connected to `accept`.

The `ok` button keeps its geometry and its `setDefault(true)`. It ends at x = 236, so a Copy button of the same size at x = 315 leaves a clear gap. I still have to check that it lines up with the right edge of the panel. The opening comment, which mentions only the Ok button, needs to cover the new one too. A test should find the button by its object name, click it, compare the clipboard text with the three label texts joined by newlines, and confirm that the dialog has not been accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds the About dialog from widgets at fixed positions: a sunken panel with the product
  * picture, name, version and build labels, a clickable link and a word-wrapped warranty
- * disclaimer, plus an Ok button that accepts the dialog. The link label's click callback calls
- * productLinkClick, which finds the label again by its object name and opens its text as a URL.
+ * disclaimer, plus an Ok button that accepts the dialog and a Copy button that puts the name,
+ * version and build on the clipboard. The link label's click callback calls productLinkClick,
+ * which finds the label again by its object name and opens its text as a URL.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -73,8 +76,8 @@
   // The label is sized again because the larger bold font changed the text's extent.
   product->adjustSize();
   Label(panel, "Copyright", "A 'Quorvel' Production", 184, 52);
-  Label(panel, "Version", "Version 1.0", 184, 76);
-  Label(panel, "Build", "Build 200606190938", 184, 96);
+  QLabel* version = Label(panel, "Version", "Version 1.0", 184, 76);
+  QLabel* build = Label(panel, "Build", "Build 200606190938", 184, 96);
   auto* link = new TLinkLabel(kProductLink, panel);
   link->setObjectName("productLink");
   link->setStyleSheet("color: blue;");
@@ -98,6 +101,22 @@
   ok->setGeometry(161, 314, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("cmdCopy");
+  copy->setToolTip("Copy the product name, version and build to the clipboard");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setGeometry(315, 314, 75, 25);
+  // The text is read from the labels, so it always matches what the dialog shows. The dialog stays
+  // open after copying.
+  connect(copy, &QPushButton::clicked, this, [product, version, build] {
+    QString details;
+    for (const QLabel* label : {product, version, build}) {
+      if (!details.isEmpty()) details += '\n';
+      details += label->text();
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   // The dialog is centred on the primary screen. Without one, it keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
